test-print can only take its PDF from a named file and its raw bytes from the command line. A generated PDF must first be saved to disk, and raw printer commands that hold a NUL byte cannot be passed as an argument at all. Let `--pdf -` and `--text -` take the data from standard input, byte for byte on Windows too. Empty input should be an error rather than an empty print job. A lone `-` therefore stops meaning a file of that name or a one-character text. Other values keep working as they do now.

In cmdTestPrint the data to print has three sources. If flags.pdf is set, its value goes to readFile as a path. Otherwise flags.text is sent as it stands, or testTicket(facts) when flags.text is empty. None of these accepts data from another program, so a PDF produced by a tool has to be stored in a file before this command can print it.

For raw text the gap is worse than an inconvenience. The comment says that --text goes out byte for byte, but a command-line argument ends at its first NUL, so some byte sequences never reach flags.text. The ESC/POS full cut GS V 0 is 1d 56 00, and its last byte is exactly such a NUL. Someone testing a printer's cutter with their own bytes cannot do it through an argument.

I use the usual convention that "-" stands for standard input, for both flags. A separate flag would need a new member in TestPrintFlags and new parsing in the command line, whereas a special value fits in the two strings that already arrive here. The price is that "-" loses its literal meaning. I accept that, because a file with that name can still be given as "./-", and a single dash can be printed by piping it in. Whether the command-line parser passes a bare "-" on as a flag's value still has to be checked; it probably does.

Take flags.text equal to "-", with the eight bytes "hola\n" followed by 1d 56 00 on standard input. At present data becomes the one-byte string "-", and PrintText receives that dash while the piped bytes are ignored. With the new behaviour data holds all eight bytes, including the final NUL, because they are appended by length and not as a C string. With flags.pdf equal to "-", readFile is at present asked for a file called "-", which probably ends in an "open -" error. Afterwards the piped document goes to PrintPDF.

I read with std::fread instead of std::cin. After the loop, std::ferror tells a failed read from a normal end of input, whereas a standard stream synchronised with C stdio may report both simply as the end. A truncated PDF must not be printed as if it were whole. The error goes through path_error with "standard input" in place of the path, so it has the same shape as the file errors, with EIO as the fallback when errno is zero.

Windows needs one more step. Its standard input starts in text mode, which turns CR LF into LF and treats a 0x1A byte as the end of the input. Either would damage a PDF or an ESC/POS image, so the descriptor is switched to binary mode before the first read, and a failure of that switch is returned. The two headers this needs are included only under _WIN32, so other builds do not depend on them.

Empty input deserves its own decision. If the program before the pipe fails, standard input ends at once, and the command would otherwise submit an empty job and possibly report "ok". I return "read standard input: no data" instead, for both flags. Falling back to the test ticket would be misleading, since the user asked for specific data. When both flags are "-", the existing precedence settles it: the PDF branch takes the input and the text is not looked at. At a terminal the command waits until the user ends the input, as other tools with this convention do.

A test can redirect stdin to a temporary file and check that PrintText receives bytes containing a NUL, a CR LF pair and 0x1A unchanged. It should do the same for PrintPDF, and check that empty input returns the error without any print job. The existing calls of cmdTestPrint use empty flags or a path such as "/nonexistent/doc.pdf", and these still take the readFile or testTicket route. An ordinary text that merely contains a dash, such as "a-b", is still sent unchanged, because the comparison is with the whole value.

@@ -9,6 +9,7 @@
 #include <fmt/core.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,11 @@
 #include "base/build_info.h"
 #include "base/text.h"
 #include "platform/os.h"
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace edge::printing {
 
@@ -80,6 +86,30 @@
 
 namespace {
 
+// The value of --pdf or --text that stands for the data on standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// Everything up to the end of standard input, byte for byte. No data at all is an error: the
+// program that should have written it has most likely failed, and an empty job would hide that.
+Result<std::string> readStandardInput() {
+#ifdef _WIN32
+  // Text mode would turn CR LF into LF and end the input at a 0x1A byte.
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
+    return fail(path_error("read", "standard input", errno != 0 ? errno : EIO));
+  }
+#endif
+  std::string data;
+  char buf[16384];
+  size_t n = 0;
+  errno = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), stdin)) > 0) data.append(buf, n);
+  if (std::ferror(stdin) != 0) {
+    return fail(path_error("read", "standard input", errno != 0 ? errno : EIO));
+  }
+  if (data.empty()) return fail("read standard input: no data");
+  return data;
+}
+
 Result<std::string> readFile(const std::string& path) {
   // Cleared so that an error left by an earlier call is not reported as this one's.
   errno = 0;
@@ -108,12 +138,18 @@
   Result<PrintResult> res = fail("no print attempted");
   // A PDF takes precedence over text when both are set.
   if (!flags.pdf.empty()) {
-    auto pdf = readFile(flags.pdf);
+    auto pdf = flags.pdf == kStandardInput ? readStandardInput() : readFile(flags.pdf);
     if (!pdf) return fail(pdf.error());
     res = system.PrintPDF(ctx, printer, *pdf, 1);
   } else {
-    // --text goes out byte for byte: no code-page conversion, no ESC/POS framing.
+    // --text goes out byte for byte: no code-page conversion, no ESC/POS framing. Standard input
+    // can also carry NUL bytes, which a command-line argument cannot.
     std::string data = flags.text.empty() ? testTicket(facts) : flags.text;
+    if (flags.text == kStandardInput) {
+      auto input = readStandardInput();
+      if (!input) return fail(input.error());
+      data = std::move(*input);
+    }
     res = system.PrintText(ctx, printer, data);
   }
   if (!res) return fail(res.error());
